Disks come and go while discovery reads the USB tree, and SysfsUsbTopology handles this badly. If reading a directory fails part way, rootHubs() and portState() can throw a filesystem_error. If a device that is not a hub cannot be listed, or is unplugged while it is being examined, portState() can still report Other, or MassStorage with an empty path, so a port gets a slot it should not have.

Directory read errors should not escape as exceptions. rootHubs() should return the hubs it managed to read. A non-hub device that has gone by the end of the examination should give Empty, and one that is present but cannot be listed should give QueryFailed.

The directory loops in FindSgNode, rootHubs and portState all have the form of a range-for over fs::directory_iterator(path, ec). That looks like the non-throwing style, but ec only covers opening the directory. The range-for advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. So an I/O error in the middle of a listing leaves these functions as an exception, although passing ec suggests that the author meant to tolerate it.

The second weakness is that ec is never looked at after these loops. In portState, a device directory that cannot be opened gives a loop with no iterations, an empty interfaces vector, and then state.kind = UsbAttachment::Other. The interface in usb_topology.h says that Other gets a slot with an empty path, and it has QueryFailed for a port that could not be examined. A failed listing is clearly the latter case, yet today it is indistinguishable from a device without interesting interfaces.

The third weakness is the unplug race. A removed directory does not have to produce an error at all: common C libraries probably treat it as a normal end of the listing, so checking ec alone is not enough. The attribute reads do not help either, because the loop skips an interface whose bInterfaceClass gives no value. A device that disappears at the wrong moment therefore ends up as Other, or as MassStorage with whatever fields could still be filled in.

Take a directory 1-3 that exists but does not permit listing. Under the present lines the iterator constructor sets ec, no interface is collected, and portState returns Other. Under the new lines the listing error is seen, IsDirectory(dev) is still true, and the result is QueryFailed. If the directory has vanished by that point instead, the state is returned untouched, and its default kind is Empty.

Now take a disk at 1-3 whose interface 1-3:1.0 reports class 08, and suppose that it is unplugged just after that class is read. Today the branch sets MassStorage, ReadUsbId probably finds no ids, FindSgNode returns an empty string, and the function returns at once with an empty devicePath. The header defines that combination as a disk whose SCSI node has not been made yet, so a caller could wait for a disk that has already left. With the new lines the branch breaks out of the loop, the final IsDirectory(dev) check fails, and a fresh UsbPortState with kind Empty is returned.

I want one helper, ListDirectory, that uses increment(ec) and returns the entries in name order. Repeating an explicit iterator loop in each of the four places would also stop the exceptions, but the mistake would be easy to reintroduce. Wrapping portState in a try block is worse, because it would discard a usable partial result and would not detect the quiet end of a removed directory. The helper returns what it read before an error and leaves ec set, so each caller can decide what a partial listing means.

The callers decide differently. In rootHubs a partial list is still useful, so the hubs that were read are kept, and a root that cannot be opened still gives an empty list. In FindSgNode a failed listing simply means that no node was found there, and an empty devicePath is already a legitimate answer for a disk that is still present. Only portState needs to inspect the error, because there a failed listing would turn into a wrong claim about the port.

Returning sorted entries also simplifies FindSgNode. The first name starting with "sg" in sorted order is the same one that std::min_element picks today, and the subdirectories are still visited in path order with symlinks skipped. The separate IsDirectory(sg) test becomes unnecessary, since listing a missing scsi_generic sets ec and yields no entries. In portState the interfaces keep their name order, so the choice of the first mass-storage interface does not change.

The final check covers every outcome of the interface loop, including Mouse and Other, which is why the MassStorage branch must break rather than return. Nothing after the loop alters a state whose device is still present, so ordinary results stay as they are. A device can of course still be pulled right after the check; that is unavoidable, and the hotplug notification is there to trigger another refresh. I leave hubs out of this check, because they are probably recognised from attributes that were actually read before the interfaces are listed.

A test can pin down the listing failure without any race: build a device directory in the temporary tree, remove its read permission, and expect QueryFailed from portState. Such a test has to be skipped when it runs as root, because root ignores the permission. Another useful case puts several sg names in one scsi_generic directory and checks that the chosen one is still the first in name order. The unplug case depends on timing, so I would rely on the simple final check there rather than write a flaky threaded test.

@@ -70,6 +70,18 @@
   return UsbId{std::uint16_t(*vendor), std::uint16_t(*product)};
 }
 
+// The entries of `dir` in name order. Never throws on a read error, as a
+// range-for over the iterator itself would: `ec` is set then, and the entries
+// read so far are returned.
+std::vector<fs::directory_entry> ListDirectory(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -79,23 +91,14 @@
 std::string FindSgNode(const fs::path& dir, int depth) {
   if (depth < 0) return {};
   std::error_code ec;
-  const fs::path sg = dir / "scsi_generic";
-  if (IsDirectory(sg)) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(sg, ec))
-      if (e.path().filename().string().rfind("sg", 0) == 0)
-        names.push_back(e.path().filename().string());
-    if (!names.empty()) return *std::min_element(names.begin(), names.end());
-  }
-  std::vector<fs::path> children;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  for (const auto& e : ListDirectory(dir / "scsi_generic", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("sg", 0) == 0) return name;
+  }
+  for (const auto& e : ListDirectory(dir, ec)) {
     // Do not climb out through the links sysfs keeps (subsystem, driver, ...).
-    if (e.is_symlink(ec)) continue;
-    if (e.is_directory(ec)) children.push_back(e.path());
-  }
-  std::sort(children.begin(), children.end());
-  for (const auto& c : children) {
-    std::string found = FindSgNode(c, depth - 1);
+    if (e.is_symlink(ec) || !e.is_directory(ec)) continue;
+    std::string found = FindSgNode(e.path(), depth - 1);
     if (!found.empty()) return found;
   }
   return {};
@@ -128,7 +131,7 @@
 std::vector<UsbRootHub> SysfsUsbTopology::rootHubs() {
   std::vector<UsbRootHub> hubs;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(root_, ec)) {
+  for (const auto& e : ListDirectory(root_, ec)) {
     const std::string name = e.path().filename().string();
     if (name.rfind("usb", 0) != 0) continue;
     int bus = 0;
@@ -172,17 +175,22 @@
     return state;
   }
 
-  // Interfaces: "<child>:<config>.<number>", in name order.
-  std::vector<fs::path> interfaces;
-  std::error_code ec;
-  const std::string prefix = child + ":";
-  for (const auto& e : fs::directory_iterator(dev, ec))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) interfaces.push_back(e.path());
-  std::sort(interfaces.begin(), interfaces.end());
+  std::error_code ec;
+  const auto entries = ListDirectory(dev, ec);
+  if (ec) {
+    // Still there but not readable; otherwise it has just been unplugged and
+    // the port is Empty.
+    if (IsDirectory(dev)) state.kind = UsbAttachment::QueryFailed;
+    return state;
+  }
 
   state.kind = UsbAttachment::Other;
   state.speedMbps = ReadSpeed(dev / "speed");
-  for (const auto& itf : interfaces) {
+  // Interfaces: "<child>:<config>.<number>", in name order.
+  const std::string prefix = child + ":";
+  for (const auto& e : entries) {
+    const fs::path& itf = e.path();
+    if (itf.filename().string().rfind(prefix, 0) != 0) continue;
     const auto cls = ReadNumber(itf / "bInterfaceClass", 16);
     if (!cls) continue;
     if (*cls == kUsbClassMassStorage) {
@@ -190,7 +198,7 @@
       state.usbId = ReadUsbId(dev);
       const std::string sg = FindSgNode(itf, kScsiSearchDepth);
       state.devicePath = sg.empty() ? std::string() : (devRoot_ / sg).string();
-      return state;
+      break;
     }
     if (*cls == kUsbClassHid) {
       const auto protocol = ReadNumber(itf / "bInterfaceProtocol", 16);
@@ -198,6 +206,9 @@
         state.kind = UsbAttachment::Mouse;
     }
   }
+  // Unplugged while it was examined: what was read above may be incomplete,
+  // and nothing is connected any more.
+  if (!IsDirectory(dev)) return UsbPortState{};
   return state;
 }
 
